On a kernel that gives no pidfd, the launcher thread looks at the children handed to it for reaping at a fixed interval of one second. Most of them have just been killed and end within milliseconds, so they can stay zombies for most of that second. Such a child should be reaped soon after it ends when it ends quickly. One that the kernel holds for long should still cost no more than about one wakeup a second once it has lingered. Children with a pidfd, and the wait for jobs when there is no eventfd, should behave as they do now.

The loop in `Run` sleeps in `poll`. It sleeps without a timeout when every child in `ending` has a valid `pidfd` and `wake_` is valid, because then some descriptor becomes readable for anything that matters. If a child has no pidfd, `unwatched` becomes true and the timeout is `kUnwatchedCheckMs`, which is 1000. That one constant decides how late such a child can be noticed, whatever stage of its ending it is in.

The constant suits a child that the kernel holds for a long time, but not the usual one. `Reap` takes children that are killed or ending, so most of them are gone within a few milliseconds of the handover. If a child ends just after the pass that takes it in, nothing wakes the thread for it, and it stays a zombie until the second is over or an unrelated wakeup arrives. A smaller constant would cure that, but one stuck child would then wake the thread many times a second for as long as it lasts. The wait therefore has to depend on how long the child has been lingering.

I settle on a wait that starts at 10 ms, doubles each time it runs out, and stops growing at the present 1000 ms. The successive waits are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms from there on. That is seven short waits before the old rhythm returns, which is a small price for one child. Because the ceiling is today's interval, no wait is longer than the present one.

The wait could be kept per child, but `Ending` is declared in the header, and per-child deadlines would mean computing the nearest one on every pass. One wait shared by all unwatched children is enough, and it can live as a local in `Run`, since only that thread uses it. The consequence is that a newly handed over child without a pidfd makes the wait short again for the older ones too. That costs a few extra `waitpid` calls and does no harm. A small class next to the constants keeps the restart and the doubling together.

Take a child that ends 15 ms after it is taken in, with no other wakeup. Today the first timed look comes at 1000 ms, so it is a zombie for about 985 ms. With the growing wait the looks come at about 10 ms and 30 ms, and the second one finds it, roughly 15 ms after its end. A child that the kernel holds for five seconds is looked at after about 10, 30, 70, 150, 310, 630 and 1270 ms, and then once a second, so it is found at about 5270 ms.

The wait must grow only when `poll` returns 0. A wakeup through `wake_` or a readable pidfd says nothing about how long the unwatched child has lingered, and a burst of launches should not push it to the slow rhythm early. A negative result keeps its present handling, which clears `revents`, and leaves the wait alone. The restart comes after the doubling within a pass, so a child taken in on a pass that timed out still begins at 10 ms.

The missing eventfd is a separate case that shares the same timeout today. With `wake_` invalid and no unwatched child, the wait has to remain 1000 ms, so I keep the constant for it and let the growing wait take over only when `unwatched` is true. That can make the thread notice a job sooner, never later. With a valid `wake_` and no unwatched child, the timeout stays -1.

This rests on every pass looking at all children without a pidfd, including those just taken in; the rest of the loop body probably does so, but that has to be checked. A test would need `pidfd_open` to fail, for instance under a seccomp filter, and should pin down that a child ending shortly after `Reap` is gone well before a second has passed. It should also check that a long-held child is still reaped in the end.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -14,8 +15,26 @@
 
 namespace {
 
-// How often a child without a pidfd (a kernel before 5.3) is looked at.
+// A child without a pidfd (a kernel before 5.3) is looked at again after kFirstCheckMs,
+// then after twice as long each time, but at most kUnwatchedCheckMs.
+constexpr int kFirstCheckMs = 10;
 constexpr int kUnwatchedCheckMs = 1000;
+
+// The wait before the next look at the children without a pidfd. One for all of them:
+// a child just handed over makes it short again for the older ones too.
+class CheckPace {
+ public:
+  int WaitMs() const { return waitMs_; }
+
+  // A child was handed over: most have been killed already and end within moments.
+  void Restart() { waitMs_ = kFirstCheckMs; }
+
+  // A whole wait ran out: what is still there may be held for long.
+  void Slow() { waitMs_ = std::min(2 * waitMs_, kUnwatchedCheckMs); }
+
+ private:
+  int waitMs_ = kFirstCheckMs;
+};
 
 // True once `pid` is reaped, or is no child to reap (SIGCHLD ignored reaps it unasked).
 bool Reaped(pid_t pid) {
@@ -76,6 +95,7 @@
   std::vector<Ending> ending;  // this thread's alone
   std::vector<pollfd> watched;
   std::vector<bool> readable;
+  CheckPace pace;
   for (;;) {
     watched.assign(1, pollfd{wake_.Get(), POLLIN, 0});
     bool unwatched = false;
@@ -83,16 +103,23 @@
       watched.push_back({e.pidfd.Get(), POLLIN, 0});  // -1: poll passes it over
       unwatched = unwatched || !e.pidfd.Valid();
     }
-    // Without an eventfd, a job is looked for as often as an unwatched child.
-    const bool timed = unwatched || !wake_.Valid();
-    if (poll(watched.data(), watched.size(), timed ? kUnwatchedCheckMs : -1) < 0)
+    // Without an eventfd, a job is looked for every kUnwatchedCheckMs, or sooner along
+    // with an unwatched child.
+    int waitMs = wake_.Valid() ? -1 : kUnwatchedCheckMs;
+    if (unwatched) waitMs = pace.WaitMs();
+    const int ready = poll(watched.data(), watched.size(), waitMs);
+    if (ready < 0)
       for (pollfd& w : watched) w.revents = 0;  // interrupted: nothing ready
+    if (ready == 0) pace.Slow();  // other wakeups say nothing of how long a child lingers
     uint64_t count;
     [[maybe_unused]] const ssize_t drained = read(wake_.Get(), &count, sizeof count);
 
     std::unique_lock lock(mutex_);
     if (ending_) return;
-    for (const pid_t pid : toReap_) ending.push_back({pid, UniqueFd(PidFd(pid))});
+    for (const pid_t pid : toReap_) {
+      ending.push_back({pid, UniqueFd(PidFd(pid))});
+      if (!ending.back().pidfd.Valid()) pace.Restart();
+    }
     toReap_.clear();
     if (job_ != nullptr) {
       const std::function<pid_t(int*)>& start = *job_;
